The tests for where a program keeps kl01.ini and proposes its outputs leave edge cases unpinned. The build tree and copy folders they pass as outside the install folder are not on disk, no folder closely resembling the install folder is tried, and neither is an install folder that is missing. Please cover those cases, along with the install folder written with dot components, and a user-dirs.dirs that is empty or has no documents entry. A mistake there would put settings in the wrong folder for the user. The program's behaviour should stay as it is.

PlacesOf makes one decision that matters: whether the program's folder is the install folder. An installed program gets the user's configuration and documents folders, and any other program keeps both kl01.ini and its outputs in its own folder. The existing tests cover plain examples on each side of that decision, but few of the inputs close to the border. Those are the inputs on which a later rewrite of the comparison would most easily go wrong.

The clearest weakness is in the loop over the build tree and the copy. It hands dir.file("build/src/shell") and dir.file("copy") to PlacesOf without creating either folder. A comparison that asks the file system can answer "not the install folder" merely because the path does not exist, so the check may pass for the wrong reason. A running program's folder does exist. I keep the present checks, then create each folder and ask again, expecting the same two answers.

Next come folders that resemble the install folder without being it. If the comparison turned into a prefix test, bin + "2" and bin + "/kolumbra" would both count as installed. If it looked only at the last components, dir.file("stage/usr/bin") would count too, which is the shape a staged install has. The parent, dir.file("usr"), completes the set. The header says that a program run from anywhere but the install folder keeps both things in its own folder, so the expected values follow from that contract. For bin + "2" the settings file is bin + "2/kl01.ini" and the output folder is bin + "2". A prefix test would instead give home + "/.config/kolumbra/kl01.ini", and the new check would fail on it.

An install folder that is absent deserves its own test, because it is the ordinary state on a developer's machine where nothing has been installed. I pass a path that was never created, and also a symlink that points at that path, since a dangling link exists as a directory entry but leads nowhere. The programs run from a copy and from bin, and both of those folders exist. Using bin here is deliberate: the folder counts as installed only when it is the one passed as the second argument, and its name alone must not matter.

I leave out the case where the program's folder and the install folder are the same path and that path does not exist. A running program cannot be in that situation, and neither the header nor the present checks say what the answer should be. A test that fixed an answer would record an accident of the implementation.

On the recognised side, the installed test already tries the plain path, a symlink and a trailing slash. I extend that list with the symlink followed by a slash, bin + "/." and bin + "/../bin". All of them lead to the same directory. PlacesOf already has to see through a symlink, so it probably asks the file system or resolves both paths, and either method handles dots as well. Because the new spellings join the existing loop, they run against every XDG_CONFIG_HOME value in the table and get the same expectations as bin itself. The comment above the symlink has to mention dot components, otherwise it would describe less than the loop checks.

The last gap is in the documents fallback. The test covers a missing user-dirs.dirs and one that names $HOME/gone, but not a file that is present and says nothing about documents. I add an empty file and one that sets only XDG_MUSIC_DIR. The Music folder is created first, so that a parser which took the wrong entry would find a real folder and return home + "/Music". If the folder were missing, the fallback for missing folders could hide that mistake. The expected output folder is home in both cases. I also check that the settings file stays at home + "/.config/kolumbra/kl01.ini", because the contents of user-dirs.dirs should have no bearing on it.

I considered putting the resembling folders into the existing outside loop. That loop runs with XDG_CONFIG_HOME set to show that the variable has no effect there, whereas the new cases are about the comparison of folders. A separate test with its own name says directly what broke. The checks inside the new loops also print the folder, or the file contents, so a failure identifies its input without a debugger.

Everything here uses the fixture's temp folders, ScopedEnv, WriteBytes and std::filesystem, so no new include is needed. The new expectations rest on the header's contract and on the checks already in place, and they should hold for the program as it stands. That still has to be confirmed by running the suite. A failure would point to a real disagreement with the header, which should be looked into and not hidden by relaxing the check.

@@ -38,6 +38,10 @@
         const ProgramPlaces places = PlacesOf(folder, bin);
         EXPECT_EQ(places.settingsFile, folder + "/kl01.ini");
         EXPECT_EQ(places.outputFolder, folder);
+        // The folder of a running program exists; that alone must not make it an installed one.
+        fs::create_directories(folder);
+        EXPECT_EQ(PlacesOf(folder, bin).settingsFile, folder + "/kl01.ini");
+        EXPECT_EQ(PlacesOf(folder, bin).outputFolder, folder);
     }
 }
 
@@ -45,7 +49,7 @@
     fs::create_directories(home + "/書類");
     WriteBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
     // The install folder must still be recognised when it is reached through a symlink or written
-    // with a trailing slash.
+    // with a trailing slash or with dot components.
     fs::create_directory_symlink(bin, dir.file("bin"));  // /bin on a merged /usr
     // An unset, empty or relative XDG_CONFIG_HOME falls back to home's .config; only an absolute
     // value is used.
@@ -58,7 +62,8 @@
                  {dir.file("xdg"), dir.file("xdg") + "/kolumbra/kl01.ini"}};
     for (const auto& c : cases) {
         ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfigHome);
-        for (const std::string& folder : {bin, dir.file("bin"), bin + "/"}) {
+        for (const std::string& folder :
+             {bin, dir.file("bin"), bin + "/", dir.file("bin") + "/", bin + "/.", bin + "/../bin"}) {
             const ProgramPlaces places = PlacesOf(folder, bin);
             EXPECT_EQ(places.settingsFile, c.settings) << folder;
             // The documents folder is checked only when the settings live under home's .config,
@@ -70,6 +75,35 @@
     }
 }
 
+TEST_F(Places, AFolderThatOnlyResemblesTheInstallFolderIsOutsideIt) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // The parent, a subfolder, a longer name with the same beginning, and a staged install whose
+    // path has the same end.
+    for (const std::string& folder :
+         {dir.file("usr"), bin + "/kolumbra", bin + "2", dir.file("stage/usr/bin")}) {
+        fs::create_directories(folder);
+        const ProgramPlaces places = PlacesOf(folder, bin);
+        EXPECT_EQ(places.settingsFile, folder + "/kl01.ini") << folder;
+        EXPECT_EQ(places.outputFolder, folder) << folder;
+    }
+}
+
+TEST_F(Places, WithoutAnInstallFolderOnDiskAProgramKeepsEverythingBesideIt) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string missing = dir.file("opt/bin"), dangling = dir.file("dangling");
+    fs::create_directory_symlink(missing, dangling);
+    fs::create_directories(dir.file("copy"));
+    // Nothing was ever installed here. A folder called usr/bin is no exception: only the folder
+    // passed as the install folder counts.
+    for (const std::string& installed : {missing, dangling}) {
+        for (const std::string& folder : {dir.file("copy"), bin}) {
+            const ProgramPlaces places = PlacesOf(folder, installed);
+            EXPECT_EQ(places.settingsFile, folder + "/kl01.ini") << installed;
+            EXPECT_EQ(places.outputFolder, folder) << installed;
+        }
+    }
+}
+
 TEST_F(Places, WithoutADocumentsFolderOutputsGoHome) {
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     // Output goes to home when there is no user-dirs.dirs, and also when that file names a folder
@@ -77,6 +111,15 @@
     EXPECT_EQ(PlacesOf(bin, bin).outputFolder, home);
     WriteBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n");
     EXPECT_EQ(PlacesOf(bin, bin).outputFolder, home);
+    // The same goes for a file that is empty or sets only another folder. That folder exists, so
+    // taking the wrong entry would show.
+    fs::create_directories(home + "/Music");
+    for (const char* lines : {"", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}) {
+        WriteBytes(home + "/.config/user-dirs.dirs", lines);
+        const ProgramPlaces places = PlacesOf(bin, bin);
+        EXPECT_EQ(places.outputFolder, home) << lines;
+        EXPECT_EQ(places.settingsFile, home + "/.config/kolumbra/kl01.ini") << lines;
+    }
 }
 
 }  // namespace
